Pressing Ctrl-C while -conv copies data has no orderly effect, because the console always tells the conversion to continue. Ctrl-C should stop the copy through the conversion's own cancel path and then end the qcli run, so an interrupted conversion leaves no partial output.

The console's Step override returns true on both of its paths, so the conversion is never asked to stop. Nothing in these lines handles SIGINT either, so Ctrl-C during a long copy probably kills the process wherever it stands and may leave a half-written file behind. The engine already has what is needed: a false return from Step asks the conversion to stop, and a cancelled conversion job leaves no output.

I therefore only need a flag that Step can read. The SIGINT handler sets a volatile sig_atomic_t and restores the default action, so a second Ctrl-C ends the program at once if a step is slow. Calling Cancel on the job from the handler would also be possible, but it runs a virtual function in signal context, which I prefer to avoid. I install the handler in Started and not around job.Run(), because the password question is asked while the source opens and has its own Ctrl-C behaviour. Before the copy begins, Ctrl-C thus acts as it does today.

Suppose last_ is 20 and Step gets 250 of 1000. Today it reports 25 and returns true, and it does the same afterwards if no signal has come. Once Ctrl-C has been pressed, the same call returns false and reports nothing. The check has to come before the percentage comparison; otherwise 200 of 1000 would still return true through the early exit.

An ignored SIGINT, as in a background run, must stay ignored, and the previous handler must come back when the listener is destroyed. An interrupted run records Quit instead of Fail, because Fail lets later options go on; the exit code is 1 either way. If Ctrl-C arrives after the last step, the target is complete, so ConvertImage still returns true, but the run ends. A test should raise SIGINT during a copy and expect a false result, QuitRequested set and no target file. It still has to be checked that the job passes on the listener's false return.

@@ -1,6 +1,7 @@
 // -conv at the console: the conversion runs as a job on qcli's thread; its
 // "Converting:" line shows a percentage printed again only when it grows,
 // and every failed attempt prints its text.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,16 +15,31 @@
 
 namespace {
 
+// Set by Ctrl-C during the data copy, which then stops at its next step.
+volatile std::sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends qcli at once
+}
+
 class ConsoleConvertListener : public ConvertListener {
 public:
     ConsoleConvertListener(std::string source, std::string target)
         : source_(std::move(source)), target_(std::move(target)) {}
+    ~ConsoleConvertListener() override {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
     void Started() override {
+        // Only from here on: the password question has its own Ctrl-C.
+        if (previous_ == SIG_ERR) previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // a background run keeps ignoring it
         line_.Begin("Converting: ");
         last_ = 0;
         if (!StdoutIsTerminal()) line_.Report(0);  // a terminal shows the 0% already
     }
     bool Step(uint64_t done, uint64_t total) override {
+        if (interrupted) return false;
         const uint32_t percent = PercentOf(done, total);
         if (total != 0 && percent <= last_) return true;
         last_ = percent;
@@ -55,6 +71,7 @@
     std::string target_;
     ProgressLine line_;
     uint32_t last_ = 0;
+    void (*previous_)(int) = SIG_ERR;  // the SIGINT action to restore; SIG_ERR: none taken over
 };
 
 }  // namespace
@@ -64,7 +81,9 @@
     ConsolePrompts prompts;
     ConsoleConvertListener listener(source, target);
     ConvertJob job(source, target, format, &prompts, &listener);
-    if (job.Run() == 0) return true;
-    outcome.Fail();
-    return false;
+    interrupted = 0;
+    const bool written = job.Run() == 0;
+    if (interrupted) outcome.Quit();  // also when the copy was already through
+    else if (!written) outcome.Fail();
+    return written;
 }
